In the battle room, answering a vote or asking to rejoin a running game works fully only through the buttons. A user who types "!vote y" or "!vote n" keeps the vote prompt on screen, and one who types "!joinAs spec" or "!joinAs #2" during a running battle gets the host's authorization ignored, so the game does not launch. These typed commands should have the same effect as the buttons: the prompt closes and stays held off, and the rejoin saves and announces the role, waits for the answer and launches when authorized. The buttons must behave as they do today.

The room has two ways to say the same thing to the host. Vote and RequestGameReconnect send fixed battle chat lines and keep local state around them. SendChatInput sends whatever the user typed to the battle with "SAYBATTLE " in front. The server receives the same kind of line either way, but only the two button functions update the lobby's own state for votes and reconnects.

For a vote, the local state is the prompt. Vote clears votePromptOpen and votePromptExpiry and sets voteHoldOffUntil to Now() plus kVoteHoldOffSeconds, which is 10 seconds. A typed "!vote y" passes through the battle branch of SendChatInput, which just sends it. The prompt therefore stays open although the user has answered, and no hold-off keeps later host lines about that vote from opening it again.

For a reconnect, the consequence is worse. ReactToBattleChat calls ClassifyReconnectAnswer only inside the check of launch.reconnectAuthPending, and RequestGameReconnect sets that flag after it sends its "!joinAs" line. The typed line does not set it. The host may well authorize the user, but that answer is then skipped and LaunchBattle is not reached through that switch.

Take a running battle and the typed line "!joinAs spec" at lobby time 100. At present SendChatInput queues "SAYBATTLE !joinAs spec" for it and leaves reconnectAuthPending as it was, normally false. With the new lines it first queues the battle status with the spectator bit set, then the same chat line, and then sets reconnectAuthPending with a deadline of 108, because kReconnectAuthSeconds is 8. The founder's authorization then reaches the Authorised case and launches.

Take a prompt that is open when the user types "!vote n" at time 100. At present votePromptOpen stays true after the line is sent. With the new lines it becomes false, votePromptExpiry becomes 0 and voteHoldOffUntil becomes 110, exactly the values that Vote(false) produces at that time. The log also gets the same "sent vote: no" text.

One tempting solution is to have SendChatInput call Vote or RequestGameReconnect when it recognises a command. For the reconnect that would be wrong, because RequestGameReconnect builds its own target from localTeam plus one. A user on team 0 who types "!joinAs #3" would have "#1" sent instead. The typed text has to go out unchanged, so I share the state handling between the two paths and not the sending.

I therefore put the shared steps into small functions in the anonymous namespace that take the window by reference. The window's header stays unchanged, and the members these steps touch are public. OwnRoomRow is the exception, since it is private, so the function that adopts the role receives the row as a pointer from the member function that calls it. That keeps the existing behaviour when the user has no row: the null pointer is simply skipped.

Order matters for the reconnect. RequestGameReconnect sends the battle status before the join line, so the host probably already knows the user's role when it reads the request. The typed path must do the same, which is why the role is adopted before the SAYBATTLE line and the wait is armed after it. The role is also stored in settings.last_spectator and saved, since a typed request is as much a choice of role as a click is.

The recognition is deliberately narrow. A command must start with "!", so a line with a leading blank or a sentence that quotes "!vote y" is left alone, and it must have exactly two words. For votes I accept y, yes, n and no. For the join I accept "spec" and "#" followed by digits, the two forms that RequestGameReconnect itself produces. Letter case is ignored because the host probably ignores it as well. If it does not, the wait is armed for a request that gets no useful answer, and the deadline bounds that.

A numbered target does not change localTeam. The number tells the host which place the user wants, and whether it is free is for the host to judge. Moving the user's own team on the strength of an unanswered request would also need an undo for a rejection. The lobby only needs to know whether the request was for a spectator or a player, because ClassifyReconnectAnswer takes that as an argument.

The guards of the buttons need a counterpart. RequestGameReconnect refuses when there is no room or the battle is not running. A typed line should still be sent in those cases, as it is now, but it must not change the role or arm a wait. So the join target is read only when roomBattleId is not negative and IsCurrentBattleInGame() holds. The vote is followed only when there is a room, since the battle channel can also be the current channel on another tab.

The end of the wait deserves the same treatment as its start. The three definite answers in ReactToBattleChat each clear reconnectAuthPending and reconnectAsSpectator and set reconnectAuthorised. With two ways into the wait, I want one function that ends it, placed next to the one that begins it. In the Authorised case the spectator status has to be sent before that function runs, because it clears the flag that decides whether to send.

The buttons keep their results. Vote(true) still sends "!vote y" and logs "sent vote: yes", and the prompt fields get the same values. RequestGameReconnect still sends the status first, then its join line, and keeps its own log text. The mouse handler calls Vote with both values, and the launch code calls RequestGameReconnect with room.localSpectator. Those calls compile and behave as before.

A test should type "!vote y" with an open prompt and check that it closes and that the hold-off is ten seconds ahead. Another should type "!joinAs spec" and "!joinAs #2" in a running battle, check that the status line precedes the unchanged chat line, and then feed an authorization from the founder. The negative cases are just as useful: "!joinAs spec" while the battle is not running must leave reconnectAuthPending false, and "!vote maybe" must leave the prompt open.

@@ -2,6 +2,8 @@
 // reconnect authorisation, votes, autobalance, option and split previews),
 // rings, private messages and their sound. Phrase recognition lives in
 // lobby/AutohostPhrases; host phrases count only from the battle's founder.
+// The user's own typed votes and join requests are recognised here, so that
+// they leave the same state as the room's buttons.
 #include "lobbyview/VarnelLobbyWindow.h"
 
 #include "lobby/AutohostPhrases.h"
@@ -18,13 +20,103 @@
 // founder's later answer in ReactToBattleChat settles them and may launch the game. Sent and
 // received battle lines go through the same option and split helpers, so a command shows its
 // effect before the host answers. Deadlines are Now() plus seconds, while notification times are
-// in milliseconds.
+// in milliseconds. A vote or a join request typed as a chat line and the same one sent by a button
+// share the helpers below, which keep the vote prompt and the reconnect wait.
 constexpr uint64_t kNotificationMs = 7000;
 constexpr double kReconnectAuthSeconds = 8.0;
 constexpr double kVoteHoldOffSeconds = 10.0;
 constexpr double kVotePromptSeconds = 120.0;
 constexpr double kRingThrottleSeconds = 2.0;
 constexpr double kPrivateFlashSeconds = 4.0;
+
+// The words of a room command in lower case; none when the text does not start with "!".
+std::vector<std::string> RoomCommandWords(const std::string& text)
+{
+    if (text.empty() || text.front() != '!')
+        return {};
+    return SplitWords(ToLowerCopy(text));
+}
+
+// The answer that a typed vote command gives: true for yes, false for no, nothing for any other
+// text.
+std::optional<bool> VoteAnswerFromCommand(const std::string& text)
+{
+    const std::vector<std::string> words = RoomCommandWords(text);
+    if (words.size() != 2 || words[0] != "!vote")
+        return std::nullopt;
+    if (words[1] == "y" || words[1] == "yes")
+        return true;
+    if (words[1] == "n" || words[1] == "no")
+        return false;
+    return std::nullopt;
+}
+
+// The target of a typed "!joinAs" command, "spec" or "#" with a number; empty for any other text.
+std::string JoinTargetFromCommand(const std::string& text)
+{
+    const std::vector<std::string> words = RoomCommandWords(text);
+    if (words.size() != 2 || words[0] != "!joinas")
+        return std::string();
+    const std::string& target = words[1];
+    const bool numbered = target.size() > 1 && target[0] == '#'
+        && target.find_first_not_of("0123456789", 1) == std::string::npos;
+    return target == "spec" || numbered ? target : std::string();
+}
+
+void SendOwnStatus(VarnelLobbyWindow& window, bool spectator)
+{
+    const LobbyRoomState& room = window.room;
+    window.client.Send(ComposeMyBattleStatus(room.localReady, spectator, room.localTeam, room.localAlly,
+        room.localSide, room.localColour));
+}
+
+// Takes on the role of a reconnect request and tells the server; to be called before the request
+// itself is sent. own is the user's room row, or null when there is none.
+void AdoptReconnectRole(VarnelLobbyWindow& window, RoomUser* own, bool spectator)
+{
+    // Kept until the answer arrives, because ClassifyReconnectAnswer needs to know which role was
+    // asked for.
+    window.launch.reconnectAsSpectator = spectator;
+    window.room.localSpectator = spectator;
+    window.settings.last_spectator = spectator;
+    window.settings.Save();
+    // The row must agree with the status sent next.
+    if (own != nullptr) {
+        own->spectator = window.room.localSpectator;
+        own->ready = window.room.localReady;
+        own->team = window.room.localTeam;
+        own->ally = window.room.localAlly;
+    }
+    SendOwnStatus(window, spectator);
+}
+
+// ReactToBattleChat reads answers only while the pending flag is set, so whatever ends the wait
+// must clear it.
+void BeginReconnectWait(VarnelLobbyWindow& window)
+{
+    window.launch.reconnectAuthPending = true;
+    window.launch.reconnectAuthDeadline = window.Now() + kReconnectAuthSeconds;
+}
+
+// Records a definite answer of the host. Clears the requested role as well, so anything that
+// depends on it must run first.
+void EndReconnectWait(VarnelLobbyWindow& window, bool authorised)
+{
+    window.launch.reconnectAuthPending = false;
+    window.launch.reconnectAsSpectator = false;
+    window.launch.reconnectAuthorised = authorised;
+}
+
+// Closes the prompt after the user's own vote was sent.
+void SettleOwnVote(VarnelLobbyWindow& window, bool yes)
+{
+    window.vote.votePromptOpen = false;
+    window.vote.votePromptExpiry = 0;
+    // Host lines about the vote just answered must not reopen the prompt. A vote sent at 100 s
+    // holds prompts off until 110 s; a prompt phrase at 105 s is ignored, one at 110 s opens it.
+    window.vote.voteHoldOffUntil = window.Now() + kVoteHoldOffSeconds;
+    window.AppendLog(std::string("sent vote: ") + (yes ? "yes" : "no"));
+}
 
 std::string WithoutTrailingBlanksAndTabs(const std::string& text)
 {
@@ -86,7 +178,23 @@
         message.time = FormatClockTime();
         AddPrivateMessage(message, false);
     } else if (target == "battle") {
+        // A typed join request is followed only while the battle runs; otherwise the line is sent
+        // and nothing waits for an answer.
+        std::string joinTarget;
+        if (room.roomBattleId >= 0 && IsCurrentBattleInGame())
+            joinTarget = JoinTargetFromCommand(text);
+        // The status goes out before the request, as it does for the button. The number of a
+        // "#" target is for the host to judge; the own team stays as it is.
+        if (!joinTarget.empty())
+            AdoptReconnectRole(*this, OwnRoomRow(), joinTarget == "spec");
         client.Send("SAYBATTLE " + text);
+        if (!joinTarget.empty()) {
+            BeginReconnectWait(*this);
+            AppendLog("reconnect request sent as " + joinTarget + "; waiting for authorization response");
+        }
+        const std::optional<bool> voteAnswer = VoteAnswerFromCommand(text);
+        if (voteAnswer && room.roomBattleId >= 0)
+            SettleOwnVote(*this, *voteAnswer);
     } else {
         client.Send("SAY " + target + " " + text);
     }
@@ -131,32 +239,14 @@
         AppendLog("reconnect blocked: battle is not running; use Start/Launch");
         return;
     }
-    // Kept until the answer arrives, because ClassifyReconnectAnswer needs to know which role was
-    // asked for.
-    launch.reconnectAsSpectator = spectator;
-    room.localSpectator = spectator;
-    settings.last_spectator = spectator;
-    settings.Save();
-    // Copies the choice into the user's own room row, when there is one, so the row agrees with
-    // the status sent next.
-    if (RoomUser* own = OwnRoomRow()) {
-        own->spectator = room.localSpectator;
-        own->ready = room.localReady;
-        own->team = room.localTeam;
-        own->ally = room.localAlly;
-    }
-    client.Send(ComposeMyBattleStatus(room.localReady, room.localSpectator, room.localTeam, room.localAlly,
-        room.localSide, room.localColour));
+    AdoptReconnectRole(*this, OwnRoomRow(), spectator);
     // Built by appending: "#" + a temporary trips a false overlap warning in optimised builds.
     std::string target = "spec";
     // localTeam counts from 0 but the chat command from 1, so team 0 is sent as "#1".
     if (!spectator)
         target = std::string("#").append(std::to_string(room.localTeam + 1));
     client.Send("SAYBATTLE !joinAs " + target);
-    // ReactToBattleChat reads answers only while this flag is set, so whatever ends the wait must
-    // clear it.
-    launch.reconnectAuthPending = true;
-    launch.reconnectAuthDeadline = Now() + kReconnectAuthSeconds;
+    BeginReconnectWait(*this);
     AppendLog("requested KOVAS reconnect as " + target + "; waiting for authorization response");
 }
 
@@ -164,13 +254,8 @@
 {
     if (!RequireLoggedIn("vote") || room.roomBattleId < 0)
         return;
-    vote.votePromptOpen = false;
-    vote.votePromptExpiry = 0;
-    // Host lines about the vote just answered must not reopen the prompt. A vote sent at 100 s
-    // holds prompts off until 110 s; a prompt phrase at 105 s is ignored, one at 110 s opens it.
-    vote.voteHoldOffUntil = Now() + kVoteHoldOffSeconds;
     client.Send(std::string("SAYBATTLE ") + (yes ? "!vote y" : "!vote n"));
-    AppendLog(std::string("sent vote: ") + (yes ? "yes" : "no"));
+    SettleOwnVote(*this, yes);
 }
 
 void VarnelLobbyWindow::ReactToBattleChat(const ChatMessage& message)
@@ -213,28 +298,21 @@
     if (launch.reconnectAuthPending) {
         switch (ClassifyReconnectAnswer(n, OwnName(), launch.reconnectAsSpectator)) {
         case ReconnectAnswer::AlreadyInGame:
-            launch.reconnectAuthPending = false;
-            launch.reconnectAsSpectator = false;
-            launch.reconnectAuthorised = true;
+            EndReconnectWait(*this, true);
             AppendLog("KOVAS says you are already added in-game; launching locally with existing authorization");
             LaunchBattle();
             break;
         case ReconnectAnswer::Authorised:
-            launch.reconnectAuthPending = false;
-            // Must run before reconnectAsSpectator is cleared below, or the spectator status would
-            // not be sent again ahead of the launch.
+            // Must run before EndReconnectWait clears reconnectAsSpectator, or the spectator status
+            // would not be sent again ahead of the launch.
             if (launch.reconnectAsSpectator)
-                client.Send(ComposeMyBattleStatus(room.localReady, true, room.localTeam, room.localAlly,
-                    room.localSide, room.localColour));
-            launch.reconnectAsSpectator = false;
-            launch.reconnectAuthorised = true;
+                SendOwnStatus(*this, true);
+            EndReconnectWait(*this, true);
             AppendLog("KOVAS reconnect authorized; launching locally");
             LaunchBattle();
             break;
         case ReconnectAnswer::Rejected:
-            launch.reconnectAuthPending = false;
-            launch.reconnectAsSpectator = false;
-            launch.reconnectAuthorised = false;
+            EndReconnectWait(*this, false);
             AppendLog("KOVAS reconnect rejected: " + text.substr(0, 120));
             break;
         case ReconnectAnswer::None:
